`kqimage create` can't tell how much of a volume an image would hold without making that image. Someone with a large, mostly empty disk and a nearly full backup folder has to start the real run to find out whether there is room.

Add an `--estimate` option to `create`, given with the same SOURCE and IMAGE. It reads the volume, prints how much would be stored before compression and how much space is free where IMAGE would go, and warns if the free space is smaller. It makes no image and asks for no password.

The decision about what goes into an image is made in `StoreVolume`. It skips every piece with `isZero` set, and in the others it passes the stretches from `NonZeroStretches` to `writer.Write`. How much that comes to is therefore known only while an `ImageWriter` is being fed, and an `ImageWriter` needs a file that exists. `CreateOptions` has no member that asks for anything less than a full run, so a user can't get the figure beforehand.

The figure matters because it can be far from the size of the volume. A disk of hundreds of gigabytes may hold only a few gigabytes that don't read as zero, and comparing the size of the disk with the free space then says nothing useful. The reading has to be done in any case, since only the contents tell which blocks are zero, but the writing, the compression and the password are not needed for the answer.

The simplest way would be a second loop that reads pieces and adds up stretch lengths. I don't want that, because the two loops could drift apart: if the rule for skipping ever changed in one of them, the estimate would be quietly wrong. Instead I move the loop into a template, `ForEachStoredStretch`, which calls a function object with the offset and bytes of each stretch. `StoreVolume` gives it a lambda that calls `writer.Write`, and the new `CountStoredBytes` gives it one that adds up lengths.

For the real run this changes nothing in what reaches the writer. The offset is still `piece->offset + stretch.offset`, and the span is still the same part of the piece's buffer. That second point is important, because `Write` rounds a length up to whole sectors and expects the buffer to be readable and zero that far. Passing the span through by value keeps the pointer, so the zeros behind the last byte are still there. `ThrowIfInterrupted` and `progress.Update` stay in the shared loop, so both uses can be interrupted and both show progress.

The comment inside the loop says that nonzero bytes are written at their volume offsets. Once the loop also serves a count, that is no longer right, so I reword it to say what `use` receives. The example in it stays: a stretch at 4096 in a piece at 1048576 has the volume offset 1052672.

The count has to follow the writer's rounding. A stretch is a whole number of 4096-byte blocks unless it reaches the end of a piece, so only an odd-sized volume makes a difference. Take a volume of 1000 bytes, with a nonzero byte in it, and sectors of 512 bytes. It gives one stretch of 1000 bytes, which fills two sectors, so `CountStoredBytes` returns 1024. Adding up the plain lengths would give 1000, which is less than what the image holds.

A volume that is all zero is the other special case. `StoreVolume` then writes one sector of zeros, because an image without any data is removed when it is completed. `CountStoredBytes` returns `sectorSize` when its sum is 0, so with 512-byte sectors the estimate says 512 bytes. This is also why it takes the sector size from the header template: that is the size the image would really have, including one taken from the disk.

As an ordinary example, take a volume of 8 MiB that is zero but for one byte at offset 5000. That byte lies in the block from 4096 to 8191, so there is one stretch of 4096 bytes. Today `create` has no `--estimate`, so the option would be refused and the only way to learn the figure is to make the image. With the option, the command prints that a full image would store 4.0 KiB of 8.0 MiB before compression.

The free space belongs beside that figure, since the question behind it is whether the image will fit. `DestinationOf` takes the parent folder of IMAGE, or `.` if the path has none, and asks `std::filesystem::space` for what is available to this user. I use the overload with an `std::error_code`, so that a folder that doesn't exist is reported through `FailErrno` like other failures of the program and not as a `filesystem_error`. This happens before the reading, so a mistyped folder doesn't cost a pass over the whole disk.

An existing image that `--force` would replace is not counted as free space. The old file stays whole until the new one is complete, so both need room at the same time, and `available` as it stands is the right number.

The estimate must not promise too much. The amount is before compression, and the file also has a header and its own bookkeeping, so I don't print that the space is enough. I only print a warning when the uncompressed amount is larger than the free space, with the difference that compression would have to save. If 4096 bytes are to be stored and 3072 are free, that difference is 1.0 KiB; if the two numbers are equal, there is no warning. A shortage doesn't make the command fail, because compression may well make up for it.

In `Create` the branch goes right after the check that IMAGE is not the volume itself, and before `Password password`. So the sector size, the comment and the names are checked as in a real run, while no password is obtained and no output file is created, even with `--encrypt`. `Estimate` calls `BeginBatchWork` itself, since that has to come before the reading threads start. It doesn't check whether the name IMAGE is still free, as that has no bearing on the amount.

IMAGE stays required. It tells whose free space is meant, and a user can add `--estimate` to the command line of the real run and take it away again afterwards. With `--quiet` the progress line is hidden but the figures are still printed: they are the whole result of the command, and without them it would do nothing that anyone could notice.

Tests should run `--estimate` on small files and check the amounts: the single nonzero byte, the 1000-byte volume, and the all-zero one. They should check that neither IMAGE nor a `.sha256` beside it appears, that `--encrypt aes256 --estimate` finishes without a terminal, that a missing folder is a failure, and that `--quiet` still prints the figures. An ordinary `create` of the same files should restore to the same bytes as before, which covers the shared loop.

@@ -34,6 +34,10 @@
   kqimage create --partition 2 disk.img second.twf
   kqimage create --encrypt aes256 /dev/sdb1 /backup/data.twf
   kqimage create --encrypt aes256 --password-command "pass show backup" /dev/sdb1 data.twf
+  kqimage create --estimate /dev/sdb1 /backup          makes no image
+
+With --estimate the volume is read, and the command tells how much an image would store before
+compression and how much space is free where IMAGE would go. No password is asked for then.
 
 A password is asked for on the terminal unless an option tells where it comes from. Without it
 nobody can read the image again.
@@ -55,6 +59,7 @@
   std::uint32_t encryption = KQ_ENCRYPTION_NONE;
   PasswordOptions password;
   ImageOptions common;
+  bool estimate = false;  // tell how much the image would store, and make none
 };
 
 using TypeNames = std::map<std::string, std::uint32_t>;
@@ -112,6 +117,25 @@
   return origin.tables ? origin.tables->sectorSize : kDefaultSectorSize;
 }
 
+// Where a new image is to lie, and the bytes that this user may still write there.
+struct Destination {
+  std::string folder;
+  std::uint64_t freeBytes = 0;
+};
+
+// An image that --force replaces stays until the new one is complete, so its bytes don't count as
+// free. Throws a Failure if the folder can't be asked, as when there is none.
+Destination DestinationOf(const std::string& image) {
+  Destination destination;
+  destination.folder = std::filesystem::path(image).parent_path().string();
+  if (destination.folder.empty()) destination.folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination.folder, error);
+  if (error) FailErrno(error.value(), "tell the free space of", destination.folder);
+  destination.freeBytes = space.available;
+  return destination;
+}
+
 // Prints what the image should tell of a partition's place, and doesn't.
 void PrintOriginDoubt(const VolumeOrigin& origin, const HeaderTemplate& header,
                       const std::string& image) {
@@ -128,26 +152,71 @@
   }
 }
 
-void StoreVolume(const VolumeSource& source, ImageWriter& writer, Progress& progress) {
+// Reads the whole volume and calls use(offset, bytes) for each stretch that an image has to store,
+// in the order of the volume. Making an image and estimating it share this loop, so that they
+// can't differ in what they leave out.
+template <typename Use>
+void ForEachStoredStretch(const VolumeSource& source, Progress& progress, const Use& use) {
   ReadAhead pieces(source.Pieces());
   while (const Piece* piece = pieces.Next()) {
     ThrowIfInterrupted();
     // Pieces that read as zero are skipped whole, and inside the others NonZeroStretches leaves
-    // out zero runs, so only nonzero bytes are written at their volume offsets: a stretch at 4096
-    // in a piece at 1048576 goes to 1052672.
+    // out zero runs, so use gets only what is not zero, with its volume offset: a stretch at 4096
+    // in a piece at 1048576 has the offset 1052672.
     if (!piece->isZero) {
       const std::span<std::byte> bytes = piece->Bytes();
       for (const Stretch& stretch : NonZeroStretches(bytes)) {
-        writer.Write(piece->offset + stretch.offset, bytes.subspan(stretch.offset, stretch.length));
+        use(piece->offset + stretch.offset, bytes.subspan(stretch.offset, stretch.length));
       }
     }
     // Progress moves to the end of every piece, skipped ones included, so it reaches the volume
     // size.
     progress.Update(piece->offset + piece->length);
   }
+}
+
+void StoreVolume(const VolumeSource& source, ImageWriter& writer, Progress& progress) {
+  ForEachStoredStretch(source, progress,
+                       [&writer](std::uint64_t offset, std::span<const std::byte> bytes) {
+                         writer.Write(offset, bytes);
+                       });
   // An image without any data is removed when it is completed, so a volume that is all zero gives
   // one sector of its zeros.
   if (writer.StoredBytes() == 0) writer.WriteZeros(0, 1);
+}
+
+// How many bytes StoreVolume would store, before compression.
+std::uint64_t CountStoredBytes(const VolumeSource& source, std::uint32_t sectorSize,
+                               Progress& progress) {
+  std::uint64_t stored = 0;
+  ForEachStoredStretch(source, progress,
+                       [&stored, sectorSize](std::uint64_t, std::span<const std::byte> bytes) {
+                         // The writer rounds a length up to whole sectors.
+                         stored += (bytes.size() + sectorSize - 1) / sectorSize * sectorSize;
+                       });
+  // A volume that is all zero gives one sector.
+  return stored == 0 ? sectorSize : stored;
+}
+
+// Tells how much an image would store and how much space there is for it, and writes nothing.
+// --quiet hides the progress alone, since the figures are what the command is run for.
+void Estimate(const CreateOptions& options, const VolumeSource& source,
+              const HeaderTemplate& header) {
+  // Asked first, so that a wrong folder is noticed before the long reading.
+  const Destination destination = DestinationOf(options.image);
+  BeginBatchWork();  // before the first thread
+  std::uint64_t stored = 0;
+  {
+    Progress progress("Reading", source.Size(), options.common.quiet);
+    stored = CountStoredBytes(source, header.sectorSize, progress);
+  }
+  fmt::print("a full image of {} would store {} of {} before compression\n",
+             SourceName(options.source), SizeText(stored), SizeText(source.Size()));
+  fmt::print("{} free in {}\n", SizeText(destination.freeBytes), Printable(destination.folder));
+  if (stored > destination.freeBytes) {
+    fmt::print("that is too little unless compression saves at least {}\n",
+               SizeText(stored - destination.freeBytes));
+  }
 }
 
 void Create(const CreateOptions& options) {
@@ -169,6 +238,11 @@
   // path is refused too.
   if (IdentityOf(options.source.path) == IdentityOf(options.image)) {
     throw Failure(fmt::format("{} is the volume itself", Printable(options.image)));
+  }
+  // An estimate needs neither a password nor the output file.
+  if (options.estimate) {
+    Estimate(options, source, header);
+    return;
   }
   Password password;
   // A password is obtained only for an enciphered image, with Asking::kTwice, since a mistyped one
@@ -235,6 +309,10 @@
       ->excludes(encrypt);
   AddPasswordOptions(*command, options->password);
   AddImageOptions(*command, options->common, "lzo without this option");
+  // IMAGE is required with it too: it tells whose free space is meant.
+  command->add_flag("--estimate", options->estimate,
+                    "Make no image; read SOURCE and tell how much its image would store before "
+                    "compression, and the free space where IMAGE would go");
   command->footer(kExamples);
   command->callback([options, &run] {
     run = [options] {
